The display scale test makes a single click, on the theme button, and stops at the first frame that shows the light theme. It would still pass if a click anywhere in the top bar switched the theme, or if the theme fell back to dark one frame later.

At each tested Xft.dpi, the test should also show that clicks beside the button change nothing, in either theme on its right side. It should show that a click on the button switches to light and stays there, and that another click switches back to dark. A failure should say which click went wrong.

The hook drives the program by frame number. At frame 6 it reads the height of the top bar back from the X server and pushes a motion to the theme button, at frame 7 it pushes the press and at frame 8 the release. From frame 9 on it looks at frame.state.dark_theme, and the first frame that is not dark sets light_after_click and pushes the quit. If that never happens, the run ends at frame 60 and the expectation on light_after_click fails.

That proves a click at the button's point position does something, but it proves little about where the click landed. Take a program in which any click inside the bar switches the theme. With Xft.dpi 192 the click goes to pixel (2828, 46), the theme is light at frame 9, and the test passes. For a test about clicks following the scale this is a real gap, because a hit means little without a miss close to it.

The flag has a second weakness: it is sticky and it ends the run. Once one frame is light, light_after_click stays true and the quit goes out, so a theme that returned to dark in the next frame would go unnoticed. The test also never clicks in the light theme, so the way back to dark is not exercised through the host's event path at all.

I want a short series of clicks, each with the theme that must hold after it. The first goes to column 188 at the middle of the bar, which the existing comment already describes as clear of the bar's title and buttons. The second goes 10 points to the right of the button's right end, inside the 20 points between that end and the window's edge. Both must leave the dark theme alone. The third goes 6 points inside the button, where today's click goes, and must give the light theme.

The fourth click repeats the near miss to the right while the light theme is on, and the fifth clicks the button again and must bring dark back. The third and fourth clicks together also show that light holds, since the theme is read again well after the switch. The two positions around the right end are 16 points apart, which makes 32 pixels at scale 2 and 24 at scale 1.5. A pointer position that is off by more than that fails on one side or the other.

Extending the chain of frame comparisons would need three more conditions for every click, plus a wait and a read, all tied to absolute frame numbers. Making the click position another test parameter would keep the hook small, but it would start the whole program once per position and repeat the window and bar measurements each time. It also could not cover the click back to dark, which depends on an earlier click. A small class that plays a list of clicks, one event per presented frame, fits better.

Each click keeps the present order: the pointer arrives, then the press, then the release, a frame apart. I push no motion between press and release. push_mouse leaves the state field of a motion at zero, and a host that compares held buttons with that field could take such a motion to mean that the button is already up.

After the release the script pushes small moves of one pixel, as the hook does today to keep frames coming, and reads the theme only when the click has settled. A miss cannot be recognised earlier, because the absence of a change is only meaningful after the program has had time to react. I use the same fixed wait for hits, so that a theme which flips and then flips back is caught. The release goes out at step 2 and the theme is read at step 8, which is six frames later. The current code allows for the effect as early as one frame after the release, so six should be ample.

The script starts at frame 6, and each click takes eight frames, so the first result is read at frame 14 and the last at frame 46. The read of one click and the motion of the next share a frame. Since the script has a fixed length and then asks for the quit, a click that misses still fails the test instead of hanging it, and MAX_FRAMES has no further purpose. run_within bounds the time as well, for a run that stops producing frames.

With Xft.dpi 192 the first click goes to pixel (376, 46), the near miss to (2860, 46) and the hit to (2828, 46). With the program that switches on any click in the bar, the first click alone now reads light where dark is expected, and the message names that click. With a correct program the five reads are dark, dark, light, light, dark.

With Xft.dpi 144 the same points become (282, 35), (2145, 35) and (2121, 35), where 34.5 rounds away from zero as std::lround does. The values 1 and 10000 run at scale 1, so their clicks go to the point positions themselves. I put the rounding in one function, so that the expected sizes and the click positions cannot drift apart.

The measurement of the bar should not change. Up to frame 6 the pointer keeps moving on the theme button as it does now, and the script takes over only after bar_rows has been read. At that same frame I record whether the theme is dark, because the expected theme of each miss relies on that start. At present the assumption is only implicit: a light start would end the run before the bar is measured.

One assumption deserves care: the button must still lie under the same point when the theme is light. Its text changes then, from the word for light to the word for dark, so its width may change too. The existing comment places its right end relative to the window's, so the button is probably anchored on the right and grows to the left. A position 6 points inside that end should hold in both themes, and I avoid any expectation about the left end.

The checks should compare the number of themes read with the number of clicks, so that a run that ends early cannot pass with half a script. Each theme is then compared separately, with the click's description in the message. The expectations on the window, surface, scale, bar height and warning count stay as they are, and the old requirement that the button click gives the light theme lives on in the third click.

@@ -1,8 +1,9 @@
 // The desktop's scale on X11 (under Xvfb with a screen large enough for a 2x window): the X
 // server publishes Xft.dpi, as xrdb does, and the whole program runs in-process. The window
-// opens at 1440 x 900 points, the GUI draws at that many pixels per point, and a click at a
-// button's point position reaches it through the host's event path. An Xft.dpi no desktop
-// would set is warned of and the program runs at scale 1.
+// opens at 1440 x 900 points, the GUI draws at that many pixels per point, and clicks land at
+// their point positions through the host's event path: those on the theme button switch the
+// theme, there and back, and those beside it do nothing. An Xft.dpi no desktop would set is
+// warned of and the program runs at scale 1.
 #include "core/src/app_state.h"
 #include "native/src/gpu_setup.h"
 #include "native/src/run.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>  // ahead of Xlib, whose macros (None, Bool) clash with its names
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -62,6 +65,55 @@
   SDL_PushEvent(&e);
 }
 
+int to_pixels(float points, float scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// One click: where it goes, in points, and the theme that must hold once it has settled.
+struct Click {
+  const char* where;
+  float x, y;
+  bool dark_after;
+};
+
+// Plays clicks as a user makes them, one event after each presented frame: the pointer arrives,
+// then the press, then the release. Small moves follow, which keep the frames coming until
+// whatever the click does has happened; only then is the theme read and the next click begun.
+class ClickScript {
+ public:
+  ClickScript(std::vector<Click> clicks, float scale) : clicks_(std::move(clicks)), scale_(scale) {}
+
+  // Takes the theme of the frame just presented and pushes the next event; false, with nothing
+  // pushed, once the theme after the last click has been read.
+  bool step(bool dark_theme) {
+    if (step_ == SETTLED_STEP) {
+      dark_seen_.push_back(dark_theme);
+      step_ = 0;
+    }
+    if (dark_seen_.size() == clicks_.size()) return false;
+    const Click& click = clicks_[dark_seen_.size()];
+    const int x = to_pixels(click.x, scale_), y = to_pixels(click.y, scale_);
+    if (step_ == 1) {
+      push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    } else if (step_ == 2) {
+      push_mouse(SDL_MOUSEBUTTONUP, x, y);
+    } else {
+      push_mouse(SDL_MOUSEMOTION, x, y + step_ % 2);
+    }
+    ++step_;
+    return true;
+  }
+
+  // Whether the theme was dark after each click made so far.
+  const std::vector<bool>& dark_seen() const { return dark_seen_; }
+
+ private:
+  static constexpr int SETTLED_STEP = 8;  // six frames after the release
+
+  std::vector<Click> clicks_;
+  float scale_;
+  int step_ = 0;  // of the current click
+  std::vector<bool> dark_seen_;
+};
+
 struct Scale {
   const char* dpi;
   float scale;
@@ -76,23 +128,33 @@
   const Scale c = GetParam();
   const PublishedResources resources(std::string("Xft.antialias:\t1\nXft.dpi:\t") + c.dpi + "\nXft.hinting:\t1\n");
   ASSERT_TRUE(resources) << "no X display";
-  const auto px = [&](float points) { return static_cast<int>(std::lround(points * c.scale)); };
+  const auto px = [&](float points) { return to_pixels(points, c.scale); };
 
   // Column 188 points runs clear of the bar's title and buttons, and below the bar through the
   // tools panel's right margin. The theme button's right end is 20 points in from the
-  // window's, and it reads "light" (at least 10 points wide) in the dark theme.
+  // window's, and it reads "light" (at least 10 points wide) in the dark theme, "dark" in the
+  // light one. The clicks on and beside it lie close to that end, on either side.
   const float TOP_BAR_POINTS = 46.0f;
+  const float BAR_MIDDLE_POINTS = 23.0f;
   const float CLEAR_COLUMN_POINTS = 188.0f;
-  const float THEME_BUTTON_POINTS[2] = {1440.0f - 20.0f - 6.0f, 23.0f};
+  const float ON_BUTTON_POINTS = 1440.0f - 20.0f - 6.0f;
+  const float BESIDE_BUTTON_POINTS = 1440.0f - 20.0f + 10.0f;
   const int MEASURE_FRAME = 6;
-  const int MAX_FRAMES = 60;  // a click that never lands fails the test instead of hanging it
+  const std::vector<Click> clicks = {
+      {"in the bar, clear of its title and buttons", CLEAR_COLUMN_POINTS, BAR_MIDDLE_POINTS, true},
+      {"right of the theme button, in the dark theme", BESIDE_BUTTON_POINTS, BAR_MIDDLE_POINTS, true},
+      {"on the theme button, in the dark theme", ON_BUTTON_POINTS, BAR_MIDDLE_POINTS, false},
+      {"right of the theme button, in the light theme", BESIDE_BUTTON_POINTS, BAR_MIDDLE_POINTS, false},
+      {"on the theme button, in the light theme", ON_BUTTON_POINTS, BAR_MIDDLE_POINTS, true},
+  };
 
   int frames = 0;
   int window_w = 0, window_h = 0;
   uint32_t surface_w = 0, surface_h = 0;
   float pixels_per_point = 0.0f;
   int bar_rows = -1;
-  bool light_after_click = false;
+  bool dark_at_start = false;
+  ClickScript script(clicks, c.scale);
   const LogCapture log;
   const std::vector<const char*> args = {"maquettery"};
   host::RunHooks hooks;
@@ -104,29 +166,21 @@
       surface_h = frame.surface.height;
       pixels_per_point = host::window_display_scale(frame.window);
     }
-    // A user's click: the pointer arrives, then the press, then the release, a frame apart.
-    const int x = px(THEME_BUTTON_POINTS[0]), y = px(THEME_BUTTON_POINTS[1]);
+    if (frames < MEASURE_FRAME) {
+      // Small moves on the theme button keep the frames coming.
+      push_mouse(SDL_MOUSEMOTION, px(ON_BUTTON_POINTS), px(BAR_MIDDLE_POINTS) + frames % 2);
+      return;
+    }
     if (frames == MEASURE_FRAME) {
       // Earlier frames may still be on their way to the server; these all look alike.
       bar_rows = top_bar_rows(frame.window, px(CLEAR_COLUMN_POINTS));
-      push_mouse(SDL_MOUSEMOTION, x, y);
-      return;
-    }
-    if (frames == MEASURE_FRAME + 1) {
-      push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
-      return;
-    }
-    if (frames == MEASURE_FRAME + 2) {
-      push_mouse(SDL_MOUSEBUTTONUP, x, y);
-      return;
-    }
-    if (!frame.state.dark_theme) light_after_click = true;
-    if (light_after_click || frames >= MAX_FRAMES) {
+      dark_at_start = frame.state.dark_theme;
+    }
+    // The script has a fixed length: a click that never lands fails the test, it cannot hang it.
+    if (!script.step(frame.state.dark_theme)) {
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
-    } else {
-      push_mouse(SDL_MOUSEMOTION, x, y + frames % 2);  // keeps the frames coming
     }
   };
   const std::optional<std::string> error = host_testing::run_within(args, hooks);
@@ -138,7 +192,14 @@
   EXPECT_EQ(surface_h, static_cast<uint32_t>(px(900.0f)));
   EXPECT_EQ(pixels_per_point, c.scale);
   EXPECT_EQ(bar_rows, px(TOP_BAR_POINTS)) << "the top bar is " << TOP_BAR_POINTS << " points high";
-  EXPECT_TRUE(light_after_click) << "the click at the theme button's point position missed it";
+  EXPECT_TRUE(dark_at_start) << "the clicks' expected themes count from the dark one";
+  const std::vector<bool>& dark_seen = script.dark_seen();
+  EXPECT_EQ(dark_seen.size(), clicks.size()) << "the program ended before the last click had settled";
+  for (size_t i = 0; i < dark_seen.size(); ++i) {
+    const bool dark = dark_seen[i];
+    EXPECT_EQ(dark, clicks[i].dark_after)
+        << "the theme is " << (dark ? "dark" : "light") << " after click " << i + 1 << ", " << clicks[i].where;
+  }
   // Read before the window, through SDL's connection and on every frame and event: one line.
   EXPECT_EQ(log.count("Xft.dpi"), c.ignored ? 1u : 0u) << log.joined();
   EXPECT_EQ(log.count(std::string("Xft.dpi \"") + c.dpi + "\""), c.ignored ? 1u : 0u) << log.joined();
